The user cannot choose where a name typed without a folder leads. Start-up settles the working directory itself, so someone who keeps counter files elsewhere has to type the full path at each prompt. Let the environment variable `HITVANE_FOLDER` name that folder, for both the installed program and one run from the user's own folder. The value counts only if it is an absolute host path to an existing folder that is the user's own, judged as the program's own folder is judged today. If the variable is unset, or its folder is unsuitable or cannot be entered, start-up uses today's folders.

The working directory decides where a name without a folder leads, and start-up alone picks it. `enterProgramFolder` is the step that changes it, and `FolderPlan` carries only the program folder and whether the program runs as installed. A program run from the user's own folder works in `plan.programFolder`, while the installed one makes and enters a per-user folder. Starting the program from another directory does not help, because start-up moves away from it as soon as it succeeds. The user therefore has no say in the matter.

An environment variable fits better than a new parameter. `planFolders` already builds a `RealUserHost`, which can read variables, and it runs on the calling thread before any folder work is handed to a worker. Reading `HITVANE_FOLDER` there puts the value into the plan with the other decisions, and the worker only carries it out. The callers of `prepareFolders` stay as they are, since its signature does not change.

The value should not be trusted blindly. The program refuses to let names without a folder lead into a system folder or another user's folder, and an inherited environment could point to either. `runsAsInstalled` already answers whether a folder is one of the user's own, so I apply it to the chosen folder instead of writing a second rule. It expects an absolute path without links, so I resolve the value with `canonicalPath` first. A link in the user's home that leads into `/usr` is then judged by its target. `host.folder` rejects a path that is a regular file.

Relative values are ignored. They would depend on the directory the program was launched from, which is exactly the dependence start-up removes. A drive name such as `C:\WORK` does not begin with "/" either, so it is ignored too. That keeps the variable a plain host path, which is what the task asks for.

The order of the checks and the claim matters. Once a call has claimed its effect, its caller no longer gives it up at the stall limit, so claiming before the first look at a chosen folder on a dead network share could hold start-up for ever. `usableChosenFolder` therefore does its lookups unclaimed and reports progress once the path is resolved. Only then does `enterProgramFolder` claim and change directory. If the lookups hang and the call is given up, the later claim fails and the working directory does not move.

Falling back needs to know whether the folder was entered, so `enterProgramFolder` now returns a `bool`. Its effect is otherwise the same: it still claims before `setCurrent`, and it still lifts the block on names without a folder only for the installed program and only after the change succeeded. A folder of the user's own without search permission passes the checks but fails in `setCurrent`, and start-up then goes on to today's folder. In that rare case the call is already claimed, so the fallback runs without the stall limit. I accept that, because the alternative is to give up on a folder that probably works.

Take `HITVANE_FOLDER=/srv/counter`, an existing folder owned by the user, with `prepareFolders("/usr/bin")`. Today the variable is not read, and the per-user program folder becomes the working directory. With the change, the working directory is `/srv/counter`, names without a folder are let through again, and the function returns before the per-user folder is considered. With `HITVANE_FOLDER=work`, `usableChosenFolder` returns an empty string, `enterProgramFolder` returns false without claiming, and the result is the same as today. An unset variable takes that path too.

Tests should set the variable and call `prepareFolders` for both kinds of program folder, checking that the working directory is the chosen folder. For the installed case they should also check that a name without a folder opens there. Further cases should cover a relative value, a missing folder, a regular file, `/usr/bin`, and a link to `/usr/bin`, each ending in the same folder as with the variable unset. The variable has to be cleared after each case, or it would leak into the other folder tests.

@@ -14,16 +14,41 @@
 
 // The working directory changes only while start-up still waits for it, so
 // that a change that comes late never moves where typed names lead.
-void enterProgramFolder(const QString &folder, bool installed, CallControl &control)
+// Whether the folder was entered.
+bool enterProgramFolder(const QString &folder, bool installed, CallControl &control)
 {
-    if (!folder.isEmpty() && control.claim() && QDir::setCurrent(folder) && installed)
+    if (folder.isEmpty() || !control.claim() || !QDir::setCurrent(folder))
+        return false;
+    if (installed)
         keepNamesWithoutAFolderOut(false);
+    return true;
+}
+
+// The folder the user chose, without links, when it can serve: an absolute
+// path to a folder that is there and is one of the user's own, by the rule
+// that tells an installed program's folder from them. Empty otherwise.
+// Nothing is claimed here, so that a choice on a file system that hangs is
+// still given up.
+QString usableChosenFolder(const QString &chosen, CallControl &control)
+{
+    if (!chosen.startsWith(QLatin1Char('/')))
+        return {};
+    const QString folder = QDir(chosen).canonicalPath();
+    control.progressed();
+    const QByteArray path = QFile::encodeName(folder);
+    RealUserHost host;
+    if (path.isEmpty() || !host.folder(path) || runsAsInstalled(path, host))
+        return {};
+    return folder;
 }
 
 // What start-up does with the folders, decided before any of it is done.
 struct FolderPlan {
     QString programFolder;
     bool installed = false;
+    // $HITVANE_FOLDER as it is set: where the user wants names without a
+    // folder to lead, in place of the program's choice. Empty: no wish.
+    QString chosenFolder;
 };
 
 // Decides whether the program runs as installed; if it does, names without
@@ -32,7 +57,9 @@
 FolderPlan planFolders(const QString &programFolder)
 {
     RealUserHost host;
-    FolderPlan plan{programFolder, runsAsInstalled(QFile::encodeName(programFolder), host)};
+    const QByteArray chosen = host.variable("HITVANE_FOLDER").value_or(QByteArray());
+    FolderPlan plan{programFolder, runsAsInstalled(QFile::encodeName(programFolder), host),
+                    QFile::decodeName(chosen)};
     keepNamesWithoutAFolderOut(plan.installed);
     return plan;
 }
@@ -42,6 +69,10 @@
     const DriveMap drives = DriveMap::forThisUser();
     HostNameLookup lookup(control);
     makeDriveC(drives, lookup);
+    // The user's choice goes first; one that cannot serve changes nothing.
+    const QString chosen = usableChosenFolder(plan.chosenFolder, control);
+    if (enterProgramFolder(chosen, plan.installed, control))
+        return;
     if (!plan.installed) {
         enterProgramFolder(plan.programFolder, false, control);
         return;
